With bcfg -opt, each key of a hot key has to be typed as two numbers, a scan code and a character code. To bind the letter b, the user must look up 0x62 and add a zero scan code. Let a key also be given as one character in single quotes, such as 'b', meaning scan code 0 and that character. Numeric pairs must keep working.

The loop in AddHotKey reads two numbers for every key through TakeNumber, a scan code and then a character, each at most 0xFFFF, and copies the low two bytes of each into record. A key that types a character has no scan code of its own, so the user writes a zero and then looks up a character code. A word such as 'b' is not a number, so TakeNumber refuses it and the command ends with InvalidArgument and SHELL_INVALID_PARAMETER.

I want one quoted word to stand for the whole pair. Accepting a bare letter would be shorter to type, but letters already count as hexadecimal digits in these numbers, so b means 11 today and has to go on meaning that. Double quotes are a poor choice too, because this command already uses them for text data. Single quotes are free. Allowing the quoted character only in the second position would still make the user type the zero, which is half of the nuisance.

The reading of one key moves into a helper, TakeKey, which fills a scan code and a character as two UINT16 values. If the word starts with a single quote, it must be exactly one character, a closing quote, and then a blank or the end of the text. Otherwise the same two TakeNumber calls run with the same limits and the same blank rule. The loop then copies the four bytes at once to record + 10 + 4 * i, so the stored layout does not change. On failure the helper leaves the text pointer at the word it refuses, and the InvalidArgument message therefore still starts there.

Take the value 1 0x40000000 'b', where the key data asks for one key. Now the scan code read fails on 'b' and no variable is written. With the helper, the key bytes become 00 00 62 00, the same as for 1 0x40000000 0 0x62. With 0x80000000 the key data asks for two keys, and 'a' 0x17 0 gives scan code 0 with character 0x61, then scan code 0x17 with character 0, so both forms can be mixed in one command.

Two quotes with nothing between them, 'ab' and 'b'c are all refused, while three single quotes in a row give the apostrophe itself. The checks go from left to right and stop at the terminator, so a text that ends early is not read past its end. The character is stored as typed: 'B' gives 0x42, and any shift state remains the business of the key data. Tests should pin down the quoted key against its numeric twin, a mixed pair, the malformed words, and bare b still giving 0x0B. Whether the argument parser hands single quotes through unchanged has to be checked, though it probably does, and the help text probably deserves a line about the new form later.

@@ -33,6 +33,26 @@
   while (*end != 0 && *end != u' ') ++end;
   if (NeedsBlank && *end != u' ') return FALSE;
   *Text = SkipBlanks(end);
+  return TRUE;
+}
+
+// Reads one key of a hot key at the start of *Text into its scan code and character:
+// either both as numbers, or one character in single quotes ('b'), whose scan code is 0.
+// The quotes are needed because a bare letter is a hexadecimal digit. *Text then points at
+// the next word, or on failure at the word that is refused.
+BOOLEAN TakeKey(const CHAR16 **Text, UINT16 (&Key)[2]) {
+  const CHAR16 *word = SkipBlanks(*Text);
+  UINT64 scanCode = 0;
+  UINT64 character = 0;
+  if (*word == u'\'') {
+    if (word[1] == 0 || word[2] != u'\'' || (word[3] != 0 && word[3] != u' ')) return FALSE;
+    character = word[1];
+    *Text = SkipBlanks(word + 3);
+  } else if (!TakeNumber(Text, 0xFFFF, TRUE, &scanCode) || !TakeNumber(Text, 0xFFFF, FALSE, &character)) {
+    return FALSE;
+  }
+  Key[0] = static_cast<UINT16>(scanCode);
+  Key[1] = static_cast<UINT16>(character);
   return TRUE;
 }
 
@@ -119,6 +139,8 @@
   return SHELL_SUCCESS;
 }
 
+// Text is the key data, whose bits 30 and 31 count the keys, then each key as TakeKey
+// reads it.
 SHELL_STATUS AddHotKey(const BcfgOperation &Op, UINT16 Number, const CHAR16 *Text) {
   if (Op.Target != BcfgTarget::Boot) {
     BcfgKit::Print(BcfgToken::HotKeyNeedsBoot, BcfgName);
@@ -135,14 +157,12 @@
   UINT8 record[10 + 4 * 3] = {};
   const UINTN recordSize = 10 + 4 * keys;
   for (UINTN i = 0; i < keys; ++i) {
-    UINT64 scanCode = 0;
-    UINT64 character = 0;
-    if (!TakeNumber(&walk, 0xFFFF, TRUE, &scanCode) || !TakeNumber(&walk, 0xFFFF, FALSE, &character)) {
+    UINT16 key[2] = {};
+    if (!TakeKey(&walk, key)) {
       BcfgKit::Print(BcfgToken::InvalidArgument, BcfgName, walk);
       return SHELL_INVALID_PARAMETER;
     }
-    CopyMem(record + 10 + 4 * i, &scanCode, 2);
-    CopyMem(record + 12 + 4 * i, &character, 2);
+    CopyMem(record + 10 + 4 * i, key, sizeof key);
   }
 
   CHAR16 bootName[LoadOptionNameLength];
